When syncDayCell has to create a worker's missing time-sheet row for a month, the new row gets the hours of the synced day only. If the journal already holds entries of that worker and shift on other days of the month, their hours are missing from the new row, so the time sheet looks complete while it disagrees with the journal. A newly created row should carry the journal's hours for every day of that month that has entries, with the same limits as a single cell. A row that already exists should be treated as it is today.

syncDayCell reads the day's hours, checks whether the worker's row of the month exists, and then either updates the one day or creates the row. In the second case insertRow receives the cell and h, and h is the sum for cell.day alone. Nothing in that branch looks at the rest of the month, so the new row knows about one day only.

That is enough when the synced day is the first day with entries. It is not enough when the row is missing although the journal already has earlier or later entries, for instance because another writer stored entries without touching the time sheet. The file already allows for such a mismatch: deleteEmptyRow checks that no entry is left in the month as well as checking that every day is 0. Creating a row is the natural moment to put this right, because a missing row has no cells that anyone could have relied on.

Take worker 7, shift 1, with 8 hours in the journal on 3 March 2024, no time-sheet row, and a new entry of 6 hours on 12 March. Today syncDayCell computes h as 6 and inserts a row from that value, so the 8 hours of 3 March never reach it. With the new code the insert is the same, and one update then sets d3=8 on the new row. If 12 March is the only day with entries, the extra query finds nothing, no update is sent, and the row is what it is today.

The locks already permit this. workerMonthKey combines the shift, year and month and leaves out the day, and lockDayCells pairs that key with the worker. Whoever may write one cell therefore holds the lock for the worker's whole row of that month, and no new lock or lock order is needed. I want a comment on workerMonthKey saying so, because adding the day to that key would look harmless and would break the filling of a new row.

I considered calling timesheetsql::updateDay once for each other day. It would work, but a busy month could then cost up to thirty extra statements, each rewriting the same row. A single update that lists all the days keeps it to one. I also considered one insert with all the days in it. That would leave insertRow unused here, although the header describes these statement texts as shared with other code, so I prefer to keep that insert as it stands and follow it with the update.

The new query needs the same selection that deleteEmptyRow spells out: the worker, the shift, and a date from the first of the month up to, but not including, the first of the next. I move that into a helper, monthEntries, which both use, so the two cannot drift apart on what counts as the worker's month. The text that deleteEmptyRow produces stays the same character for character, which matters in case a test compares it.

The values go through cellHours like the synced day's. A sum of 3000000000 left by another writer becomes 2147483647 in the filled cell instead of failing or wrapping. A day whose entries have no hours gives a null sum, which toLongLong turns into 0, so that day is written as 0. This matches how h is computed for the synced day. The query leaves out cell.day itself, since insertRow already writes it.

The read belongs before the hook. The hook is documented as running between reading the journal and writing the cell, and the race tests rely on that gap, so a journal read after it would blur what they check. The read runs only when hours has a value and hasRow is false. An existing row therefore costs no extra statement, and a day without entries still creates no row. Creating a row costs one more select, which happens about once per worker, shift and month.

When several days of one month are synced in the same transaction, the first sync may create the row and fill the others, and the later ones then take the update branch and write the same sums again. The end state does not depend on the order of the cells. The update uses rowOf, so it reaches only this worker's row of that shift and month. It needs no right to delete rows, and the right to update them is one that syncing an existing row already needs.

A test should put entries on two days of a month and one in the next month, with no time-sheet row, then lock and sync one of the days. Both days should show their sums, and the next month's entry should not leak in. Further cases are an entry of the other shift, which must not be counted, a day whose entries have no hours, and an existing row whose other days differ from the journal, which must stay untouched when one day is synced.

@@ -18,6 +18,8 @@
     return kMonthLockBase + year * 100 + month;
 }
 
+// The day is not part of the key: the lock covers the worker's whole row of the month, which syncDayCell
+// relies on when it fills the other days of a row it creates.
 int workerMonthKey(const DayCell& c)
 {
     return c.shift * 1000000 + c.day.year() * 100 + c.day.month();
@@ -32,6 +34,16 @@
         .arg(c.day.year());
 }
 
+// The journal's entries of the cell's worker and shift in the cell's month, as the tail of a select.
+QString monthEntries(const DayCell& c)
+{
+    const QDate first(c.day.year(), c.day.month(), 1);
+    return QStringLiteral(" from accounts_dep.smena where w_id=%1 and smena=%2 and data>=")
+               .arg(c.worker)
+               .arg(c.shift)
+        + sqltext::date(first) + QStringLiteral(" and data<") + sqltext::date(first.addMonths(1));
+}
+
 // A day's sum of hours as its cell holds it. The sum is read as the server computes it (bigint) and kept
 // within the integer cell: the entries' own limit of 24 hours keeps real days far below the bounds, so only
 // rows another writer left out of range reach them, and then the cell shows the most it can hold instead of
@@ -40,6 +52,33 @@
 int cellHours(qint64 sum)
 {
     return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+struct DayHours {
+    int day = 0;
+    int hours = 0;
+};
+
+// The hours of every other day of the cell's month on which the worker has entries in that shift.
+// Entries without hours count 0, as they do for the cell itself.
+std::vector<DayHours> otherDays(const Db& db, const DayCell& c)
+{
+    const QString sql = QStringLiteral("select cast(extract(day from data) as integer) as num, sum(time) as tim")
+        + monthEntries(c) + QStringLiteral(" and data<>") + sqltext::date(c.day)
+        + QStringLiteral(" group by data order by data");
+    const FetchedRows found = fetch(db, sql);
+    std::vector<DayHours> days;
+    for (const QVector<QVariant>& row : found.rows)
+        days.push_back({row[0].toInt(), cellHours(row[1].toLongLong())});
+    return days;
+}
+
+// Sets several days of the cell's row at once; `days` is not empty.
+QString updateDays(const DayCell& c, const std::vector<DayHours>& days)
+{
+    QStringList sets;
+    for (const DayHours& d : days) sets += QStringLiteral("d%1=%2").arg(d.day).arg(d.hours);
+    return QStringLiteral("update accounts_dep.h_tabel set ") + sets.join(QStringLiteral(", ")) + rowOf(c);
 }
 
 std::function<void(const DayCell&)>& dayCellReadHook()
@@ -85,12 +124,7 @@
 {
     QString s = QStringLiteral("delete from accounts_dep.h_tabel") + rowOf(c);
     for (int d = 1; d <= 31; ++d) s += QStringLiteral(" and d%1=0").arg(d);
-    const QDate first(c.day.year(), c.day.month(), 1);
-    return s
-        + QStringLiteral(" and not exists (select 1 from accounts_dep.smena where w_id=%1 and smena=%2 and data>=")
-              .arg(c.worker)
-              .arg(c.shift)
-        + sqltext::date(first) + QStringLiteral(" and data<") + sqltext::date(first.addMonths(1)) + u')';
+    return s + QStringLiteral(" and not exists (select 1") + monthEntries(c) + u')';
 }
 
 }  // namespace timesheetsql
@@ -132,6 +166,9 @@
     const std::optional<QVariant> hours = firstValue(db, timesheetsql::hours(cell));
     const int h = hours && !hours->isNull() ? cellHours(hours->toLongLong()) : 0;
     const bool hasRow = scalarInt(db, timesheetsql::countRows(cell)) != 0;
+    // A row created now takes the whole month from the journal: entries may be there on other days already,
+    // and a row with this day alone would look complete without them.
+    const std::vector<DayHours> others = hours && !hasRow ? otherDays(db, cell) : std::vector<DayHours>{};
     if (const auto& hook = dayCellReadHook()) hook(cell);
     if (hasRow) {
         exec(db, timesheetsql::updateDay(cell, h));
@@ -140,6 +177,7 @@
         if (!hours) exec(db, timesheetsql::deleteEmptyRow(cell));
     } else if (hours) {
         exec(db, timesheetsql::insertRow(cell, h));
+        if (!others.empty()) exec(db, updateDays(cell, others));
     }
 }
 
